The Specific page benchmark gives the time that the program and the library add only as a ratio to the line bound. That makes reads with different numbers of requests hard to compare. Each benchmark should also report its requests per read and the added milliseconds, per read and per request.

At present ReadSpecificPage sums measured and bound over the iterations and reports two counters: line_bound_ms, the mean bound of one read, and ratio, which is measured / bound. The header comment says that the ratio shows what the program and the library add, but a ratio also depends on the size of the bound. That bound includes the page's own waits, such as the 100 ms after the reed-switch lock of the 0xF962. The same cost per exchange therefore gives a different ratio for a short read than for a long one, and the number of exchanges does not appear in the output at all.

Suppose a read sends two requests with a bound of 400 ms and takes 440 ms, and another sends nine requests with a bound of 3600 ms and takes 3780 ms. The present counters give ratios of 1.10 and 1.05, which suggests that the second read is handled more efficiently. With the new counters the first read shows 2 requests and 40 ms added, the second 9 requests and 180 ms added, and both show 20 ms per request. The cost per exchange is the same, and the ratios hide that.

The request count has to come from the same log that the bound is computed from. I take one copy of line.sim().Requests() after the time has been added to measured, then use it for both LineBoundMs and the count, so the measured time is unaffected. Reading the log's size once after the loop would be shorter, because the log is cleared at the start of each iteration. However, that would count only the last read, while measured and bound cover all of them. The formulas for line_bound_ms and ratio stay as they are, so figures noted earlier remain comparable.

The count includes unanswered requests. Such a request adds no line time to the bound, because the silent wait is passed as 0.0, so its time-out appears in the added time. I leave the added time signed: a small negative value would mean that the bound is slightly too high, and clamping it to zero would hide that. If a read sent no request, the per-request division would be by a floating-point zero, just as the ratio already divides by a zero bound in that case. The thing to check in the output is that added_per_request_ms times requests equals added_ms.

@@ -2,7 +2,10 @@
 // physical bound of what went over the line (each answered request's bytes
 // and its answer's at 9.17 ms each plus the device's turnaround) plus the
 // page's own waits (100 ms after the reed-switch lock of the 0xF962).
-// The ratio measured / bound shows what the program and the library add.
+// The ratio measured / bound shows what the program and the library add;
+// added_ms is the same in milliseconds per read, and added_per_request_ms
+// its share for each request sent, by which reads of different lengths
+// compare.
 #include "ProgramBenchSupport.h"
 #include "ProgramLine.h"
 #include "SpecificPage.h"
@@ -41,18 +44,27 @@
     TSpecificPage& page = *line.form().SpecificPage();
     double measured = 0;
     double bound = 0;
+    double requests = 0;
     for (auto _ : state) {
         line.sim().Log().Clear();
         line.boxes().Clear();
         const auto start = Clock::now();
         page.TsbDeviceParametersReadParametresSpecificClick();
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bound += benchsupport::LineBoundMs(line.sim().Requests(), pacing, 0.0, PauseAfter);
+        const auto sent = line.sim().Requests();
+        bound += benchsupport::LineBoundMs(sent, pacing, 0.0, PauseAfter);
+        requests += static_cast<double>(sent.size());
         if (line.boxes().Count() != 0)
             state.SkipWithError("the read failed");
     }
-    state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
+    const double reads = static_cast<double>(state.iterations());
+    // Signed: below zero when a read beats the computed bound.
+    const double added = measured - bound;
+    state.counters["line_bound_ms"] = bound / reads;
     state.counters["ratio"] = measured / bound;
+    state.counters["requests"] = requests / reads;
+    state.counters["added_ms"] = added / reads;
+    state.counters["added_per_request_ms"] = added / requests;
 }
 
 // 0xE0CB of variant 1: nine commands.
